DueEntriesFollowTheRuleThroughManyRandomChanges does more and more work as it runs. At every step it compares each list entry's id with the ids still held out, one after another, so a step gets slower as more entries stay out. The cost of that question should not depend on how many are out, and the random sequence and the takeDue comparison should stay as they are. The test should also hold anyDue to the same rule before and after each takeDue, and finish by giving the held-out entries back and comparing the whole list at several times.

The hot path here is the part of the random due test that builds `expected`. For each entry in `list.entries()` it runs `std::find` over the vector `taken` to decide whether the entry is still out, and only then asks `DueBoundsOf(e).holdAt(now)`. This runs in every one of the 400 steps, and the list starts with 300 entries, so the inner question is asked on the order of a hundred thousand times.

The cost of one such question depends on the length of `taken`. Each id that `takeDue` returns stays out when `pick(8)` gives 0, which is about one in eight, while the release case returns only one id each time it is picked. When many entries fall due in a step, the vector therefore probably fills faster than it empties. An entry that is not out is the most expensive case, because `std::find` has to reach the end of the vector before it can say no.

A small example shows the difference. Suppose the list holds ids 1 to 300 and `taken` holds 200 ids, none of them id 250. Under the present lines the check for id 250 makes 200 comparisons, and a step over all 300 entries costs tens of thousands of comparisons on top of the due rules it evaluates. Under the new lines the same check is one hash lookup, and the step makes 300 lookups whether 2 or 200 ids are out.

I still need the order in which the ids were kept, because the release case gives back `taken.back()`, the newest one. If I replaced the vector with a set alone, a different id would be released, and the rest of the random run would take another course. So `TakenEntries` keeps both: a vector for the order and an `std::unordered_set` for membership. `keep` adds to both, and `dropNewest` removes the same id from both, so they cannot drift apart as long as no id is kept twice.

No id can be kept twice here. An id is only kept after `ASSERT_EQ(due, expected)` has passed, and `expected` leaves out whatever `contains` reports as out. If `takeDue` ever handed out an entry a second time, the assertion would stop the test before that id reached `keep`.

Another way to save time would be to remember the due bounds of each entry between steps, since `DueBoundsOf` probably has to read the stamp and interval texts every time. I decide against that. The test is worth having because its expectation comes from the entry as it stands at that moment, independently of the due index. Remembered bounds would have to be refreshed on every change, which is the very bookkeeping under test, and a mistake there could hide one in the index. The membership question can be made cheap without weakening the comparison.

The walk itself moves into `DueByRule`, because I need it in two places. It visits the entries in list order, skips those that are out, and collects the ids whose bounds hold at `now`. That is the same condition in the same order as the present loop, so `expected` has the same contents at each step. The calls to `pick` also happen in the same order as before, so the seeded generator produces the same changes and the same times.

With the expectation at hand, `anyDue` can be held to it for almost nothing. It is the constant-time answer to whether `takeDue` would return an entry, and the loop never asks for it today. If it wrongly said no, a caller relying on it could skip a cycle in which something is due, and a comparison of `takeDue` alone would not notice. So before taking, the test asserts that `list.anyDue(now)` equals `!expected.empty()`. After taking, everything due at `now` is out, so `anyDue(now)` must be false.

For example, say `expected` is `{4, 17}` at some step. The present lines only confirm that `takeDue` returns `{4, 17}`. The new lines first require `anyDue` to be true, then the same two ids in that order, then `anyDue` to be false at the same `now`. When `expected` is empty, `anyDue` must be false both times and `takeDue` must return nothing.

There is also a gap at the end of the run. Entries still out after the last step are never compared again, although their stamps or intervals may have changed while they were out. `release` is meant to file an entry by its current stamp and interval, so these are the interesting ones. After the loop I release each list entry that `taken` contains, reset `taken`, and compare the whole list at five times from 300 minutes before `base` to 300 minutes after it. I go through the list rather than through the kept ids, so an id whose entry no longer exists is not touched in this last part.

Each of the five comparisons gives its entries back before the next one, so all of them cover the full list. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the five times are nearly independent and it helps to see which of them fail. The message carries the offset in minutes, as the messages in the main loop carry the step. These comparisons draw no random numbers, so they cannot disturb the run before them.

Around this, the includes change to match: `<unordered_set>` is needed, and `<algorithm>` has no further purpose once `std::find` is gone, which I still have to confirm against the rest of the tests. The comment at the top says what the last test checks, so it should mention `anyDue` and the final comparison too. Nothing outside the test changes, and the saving is in the test's own running time, not in the list or the due index.

@@ -4,16 +4,16 @@
  * changes it through edit, setStatus, setColumn, remove, recheckAll or setSorted, and then checks
  * labels, positions, columns and the observer's log. RecordingObserver turns each call into a
  * string, so a whole sequence, including coalesced change ranges, compares in one assertion. The
- * last test runs many random changes and checks takeDue against DueBoundsOf for every entry that
- * is not taken out.
+ * last test runs many random changes and checks takeDue and anyDue against DueBoundsOf for every
+ * entry that is not taken out, and at the end for the whole list with everything given back.
  */
 #include "core/PageList.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "text/Text.h"
@@ -57,6 +57,40 @@
     // as the tests below show; the interval is always "3".
     e.columns = {u"http://example.test/", u"3", std::move(stamp), std::move(checksum)};
     return e;
+}
+
+// The entries takeDue handed out and the test has not given back yet. The vector keeps their
+// order, so the newest can go back first; the set beside it answers contains() without a walk,
+// as the due test asks it for every entry at every step.
+class TakenEntries {
+  public:
+    bool empty() const { return order_.empty(); }
+    bool contains(EntryId id) const { return ids_.count(id) != 0; }
+    void keep(EntryId id) {
+        order_.push_back(id);
+        ids_.insert(id);
+    }
+    // Forgets the entry kept last and returns its id; only for a non-empty collection.
+    EntryId dropNewest() {
+        const EntryId id = order_.back();
+        order_.pop_back();
+        ids_.erase(id);
+        return id;
+    }
+
+  private:
+    std::vector<EntryId> order_;
+    std::unordered_set<EntryId> ids_;
+};
+
+// What takeDue has to return at `now`: every entry not taken whose due bounds hold, in list
+// order. The bounds are computed afresh from each entry, independently of the due index.
+std::vector<EntryId> DueByRule(const PageList& list, const TakenEntries& taken, LocalMillis now) {
+    std::vector<EntryId> due;
+    for (const PageEntry& e : list.entries()) {
+        if (!taken.contains(e.id) && DueBoundsOf(e).holdAt(now)) due.push_back(e.id);
+    }
+    return due;
 }
 
 // add trims spaces and control characters from both ends of label and url (the trailing \x01 goes
@@ -356,7 +390,7 @@
     PageList list;
     for (int i = 0; i < 300; ++i)
         list.insertLoaded(Loaded(u"p" + IntToText(i), PageStatus::Online, stamp(), u""));
-    std::vector<EntryId> taken;
+    TakenEntries taken;
     for (int step = 0; step < 400; ++step) {
         for (int change = 0; change < 4; ++change) {
             // Each change picks an entry that is in the list at that moment.
@@ -375,10 +409,7 @@
                     list.add(u"n", u"http://n.test/", pick(9));
                     break;
                 case 4:
-                    if (!taken.empty()) {
-                        list.release(taken.back());
-                        taken.pop_back();
-                    }
+                    if (!taken.empty()) list.release(taken.dropNewest());
                     break;
                 default:
                     list.checkNow(some);
@@ -386,24 +417,36 @@
             }
         }
         const int64_t now = base + (pick(600) - 300) * kMinute;
-        std::vector<EntryId> expected;
-        for (const PageEntry& e : list.entries()) {
-            const bool isTaken = std::find(taken.begin(), taken.end(), e.id) != taken.end();
-            // Mirrors the rule: every entry not taken whose due bounds hold at now, in list order.
-            if (!isTaken && DueBoundsOf(e).holdAt(now)) expected.push_back(e.id);
-        }
+        const std::vector<EntryId> expected = DueByRule(list, taken, now);
+        ASSERT_EQ(list.anyDue(now), !expected.empty()) << "step " << step;
         const std::vector<EntryId> due = list.takeDue(now);
         // The vectors must match in order too, so takeDue returns ids in list order; an id it
         // returns is left out of later results until release.
         ASSERT_EQ(due, expected) << "step " << step;
+        // Everything due at now is out, so nothing is left to find at the same time.
+        ASSERT_FALSE(list.anyDue(now)) << "step " << step;
         // Most go back at once, as finished checks do; a few stay out for later steps.
         for (const EntryId id : due) {
             if (pick(8) == 0)
-                taken.push_back(id);
+                taken.keep(id);
             else
                 list.release(id);
         }
     }
+    // What is still out goes back by its current stamp and interval, whatever changed meanwhile;
+    // then the rule decides for the whole list.
+    for (const PageEntry& e : list.entries()) {
+        if (taken.contains(e.id)) list.release(e.id);
+    }
+    taken = TakenEntries();
+    for (const int minutes : {-300, -100, 0, 100, 300}) {
+        const int64_t now = base + minutes * kMinute;
+        const std::vector<EntryId> expected = DueByRule(list, taken, now);
+        EXPECT_EQ(list.anyDue(now), !expected.empty()) << "minutes " << minutes;
+        const std::vector<EntryId> due = list.takeDue(now);
+        EXPECT_EQ(due, expected) << "minutes " << minutes;
+        for (const EntryId id : due) list.release(id);
+    }
 }
 
 }  // namespace
